The test for out-of-range lengths and scales mostly compares each odd declaration with its plain twin, so a loss that hits both goes unseen. A null that both tables misread is checked in one read only, and the check that binary(-3) keeps every byte merely counts bytes. These checks also find their tables by number, so a new entry placed early in the list points them at the wrong table. Nulls should be checked in every read, and the varchar and binary cases held to their inserted values, wherever they stand in the list.

Inside the loop, the test reads an odd table and its plain twin and expects the same layout and the same rows. That is the right check for "reads as if none were declared", but it is relative: when both reads go wrong in the same way, oddRows and plainRows still agree. Only the statements after the loop hold anything against the values that were inserted, and they look at just two tables, odd0 and odd7, each read once with long strings on and flat buffers off.

The null row shows the gap best. All three value lists have "null" at index 3, yet only titles[3][0] from odd0 is expected to hold std::monostate. Suppose a flat read returned an empty AnsiString for a null in both varchar(0) and varchar. Under the present lines the two Rows are equal, the size is 5, and the test passes. With a check on oddRows[3][0] inside the loop, the same read fails, and the trace names the declaration and the settings.

The binary check has a different fault. Its message says that binary(-3) keeps every byte, but the expectation only compares size() with 5000u. The inserted literal is 10000 hex digits of b, which is 5000 bytes of 0xBB. If one of those bytes came back as 0x00 in both tables, the rows would still be equal and the size would still be 5000, so the test would pass today. Comparing the value with Bytes(5000, 0xbb) catches that and still implies the old size check.

The table numbers are the third weakness. The comment above the list admits that the position of each entry matters, because odd0 must be varchar(-1) and odd7 must be binary(-3). If a maintainer puts one more text declaration at the front, odd7 becomes varchar(1e3), and std::get for a byte vector throws on a text value. The test would then fail for a reason that has nothing to do with the program. I want the expectation to travel with the case, so Case gets an optional pointer, whole, to the values that must come back, and the closing block with its fixed names goes away.

I consider looking the tables up by declaration after the loop, but that needs a second list to keep in step and extra reads. The loop already holds the rows in question: when longStrings is set and flat is not, oddRows comes from the same kind of read that the closing block makes. Checking there costs no further query, and it covers the five varchar declarations directly, where today only varchar(-1) is compared with the title itself.

The expectations have to stay within what is established. The 300-byte title is known to come back whole from a varchar without a usable length, and 'short' is far below that. The 5000-byte essay exceeds the 4095 taken for such a varchar, so I do not claim that it survives, and it stays under the comparison with the plain table. For the same reason the whole-value check is limited to long strings without flat buffers, which is the combination the present checks vouch for.

The char, nchar, varbinary and numeric entries leave whole at nullptr. What their plain forms do with long values or large numbers probably depends on the type mapping, and I would rather not assert it from a guess. They still gain the null check, since that follows from TFieldValue, where std::monostate is null. I find the null rows by comparing the literal with "null" instead of fixing index 3, so that the lists can change without breaking the check.

The order inside the loop matters: the new checks index oddRows, so they belong after the ASSERT_EQ on the row count, which leaves the test before a short result could be read past its end. No present expectation is lost. The title, the null and the 5000 bytes are all still checked for varchar(-1) and binary(-3), now once for each pair of decimal settings. The failure messages carry the row number, because the trace already tells which declaration and which options are being read.

@@ -11,6 +11,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<TFieldValue>>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A value that was inserted, and the index of the row it must come back in.
+struct Stored {
+  std::size_t row;
+  TFieldValue value;
+};
 
 // The four descriptor numbers of one field; the defaulted == compares all four, so any difference
 // fails the check.
@@ -83,18 +90,25 @@
   const std::vector<AnsiString> bytes = {"x'" + AnsiString(600, 'a') + "'", "x'" + AnsiString(10000, 'b') + "'",
                                          "x''", "null", "x'0102'"};
   const std::vector<AnsiString> numbers = {"12345.678", "-0.5", "99999999999999", "null", "0"};
+  // What long strings without flat buffers must give back whole. The essay is longer than the 4095
+  // taken for an undeclared varchar, so it is only compared with the plain table's.
+  const std::vector<Stored> wholeTexts = {{0, title}, {4, AnsiString("short")}};
+  const std::vector<Stored> wholeBytes = {{1, Bytes(5000, 0xbb)}};
   // Each odd declaration beside the plain one it must behave like.
   struct Case {
     const char* odd;
     const char* plain;
     const std::vector<AnsiString>* values;
+    const std::vector<Stored>* whole = nullptr;  // none: only compared with the plain table
   };
-  // The position of each entry matters later: odd0 is varchar(-1) and odd7 is binary(-3).
   const std::vector<Case> cases = {
-      {"varchar(-1)", "varchar", &texts},          {"varchar(0)", "varchar", &texts},
-      {"varchar( -7 )", "varchar", &texts},        {"char(99999999999)", "char", &texts},
-      {"varchar(65536)", "varchar", &texts},       {"nchar(-2147483649)", "nchar", &texts},
-      {"varchar(1e3)", "varchar", &texts},         {"binary(-3)", "binary", &bytes},
+      {"varchar(-1)", "varchar", &texts, &wholeTexts},
+      {"varchar(0)", "varchar", &texts, &wholeTexts},
+      {"varchar( -7 )", "varchar", &texts, &wholeTexts},
+      {"varchar(65536)", "varchar", &texts, &wholeTexts},
+      {"varchar(1e3)", "varchar", &texts, &wholeTexts},
+      {"char(99999999999)", "char", &texts},       {"nchar(-2147483649)", "nchar", &texts},
+      {"binary(-3)", "binary", &bytes, &wholeBytes},
       {"varbinary(0)", "varbinary", &bytes},       {"varbinary(99999999999)", "varbinary", &bytes},
       {"decimal(40,-3)", "decimal(40)", &numbers}, {"numeric(-5,-5)", "numeric", &numbers},
       {"decimal(10,99999999999)", "decimal(10)", &numbers},
@@ -123,15 +137,18 @@
             EXPECT_EQ(oddLayout, plainLayout);
             EXPECT_EQ(oddRows, plainRows);
             ASSERT_EQ(oddRows.size(), c.values->size());
+            // Two reads that lose the same thing still agree, so the rows are also held against what
+            // was inserted. The literal null reads back as monostate rather than as an empty value.
+            for (std::size_t i = 0; i < oddRows.size(); ++i) {
+              if ((*c.values)[i] == "null")
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(oddRows[i][0])) << "row " << i << " is null";
+            }
+            if (c.whole && longStrings && !flat) {
+              for (const Stored& s : *c.whole)
+                EXPECT_EQ(oddRows[s.row][0], s.value) << "row " << s.row << " comes back whole";
+            }
           }
   }
-  Layout layout{};
-  // Row index 3 is the literal null, which reads back as monostate rather than as empty text.
-  const Rows titles = readAll("odd0", true, false, layout);
-  EXPECT_EQ(std::get<AnsiString>(titles[0][0]), title) << "a long title comes back whole";
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(titles[3][0]));
-  const Rows blobs = readAll("odd7", true, false, layout);
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(blobs[1][0]).size(), 5000u) << "binary(-3) keeps every byte";
 }
 
 // Lengths from 1 to 65535 are kept as declared, while 0 and 65536 give 0, as if no length were
